MM_ISOTROPIC behaves just like MM_ANISOTROPIC today. A window extent of 1000 x 1000 on a viewport of 640 x 480 stretches x more than y, so circles come out as ellipses, although the mode stands for equal units on both axes. In MM_ISOTROPIC, one logical unit should have the same device length in x and y, the picture should fit inside the requested viewport extent, and each axis should keep its own direction. The order of the two extent calls must not matter. SetViewportExtEx should still report the previous extent as it was set, and MM_ANISOTROPIC and MM_TEXT should map as before.

The mapping of a device context rests on two functions, scaleX and scaleY. Each asks scalable whether the mode uses the extents. If it does, each divides its own viewport extent by its own window extent; otherwise it returns 1.0. scalable answers yes for both MM_ISOTROPIC and MM_ANISOTROPIC, and nothing after that tells the two modes apart. So MM_ISOTROPIC is accepted and stored, but it is only a second name for MM_ANISOTROPIC.

The one thing that MM_ISOTROPIC promises is therefore missing. A caller picks it when shapes matter: a circle has to stay round whatever the proportions of the client area are. At present such a caller has to work out a matching viewport extent by hand, and if it has done that, MM_ANISOTROPIC serves it just as well.

A concrete case shows the difference. Take MM_ISOTROPIC with a window extent of 1000 x 1000, a viewport extent of 640 x 480 and both origins at zero. The present lines give an x scale of 0.64 and a y scale of 0.48, so the logical point (1000, 1000) lands on device (640, 480). A logical circle of radius 100 becomes 128 device units wide and 96 high. With the new lines both scales are 0.48, the point lands on (480, 480), and the circle is 96 units in both directions.

Of the two ratios I take the one with the smaller magnitude. Using the larger one would also make the units equal, but it would push part of the window extent outside the viewport extent that the caller asked for: here y would reach 640 where only 480 is available. With the smaller one the whole window extent stays inside, and the spare room is left on the other axis. I do not centre the picture in that room, because the viewport origin already lets a caller place it.

The signs need care. A plot often turns the y axis upwards with a negative extent, so the ratio of one axis may be negative while the other is positive. I compare absolute values and then give the result the sign of the axis it belongs to, which is what std::copysign does. With a viewport extent of 640 x -480 and a viewport origin of (0, 480), the logical point (1000, 1000) goes to (640, 0) today and to (480, 0) afterwards. The y axis still points upwards, and only the stretch in x is gone.

The other obvious place for the rule is the setters: setViewportExt could store an already reduced extent. I decide against that for three reasons. The stored extents are integers, so a reduced extent would have to be rounded, and the two scales would then be only nearly equal. The result would also depend on which extent is set first, unless setWindowExt and setMapMode repeated the reduction. Finally, the numbers that the caller asked for would be lost, so a later larger window or viewport extent could not be fitted correctly.

Working the scale out when it is needed avoids all of this. The state keeps the two extents as given, and scaleX and scaleY read whatever is current. The window extent and the viewport extent can be set in either order, and a switch between MM_ISOTROPIC and MM_ANISOTROPIC takes effect at once without touching them. Going back to MM_TEXT still resets both extents to 1:1, as it does now.

The same choice settles what SetViewportExtEx reports. It copies the stored extent into lpsz before it sets the new one, and I leave that as it is. A common pattern is to change the window extent, then the viewport extent, and later put both old values back. If the reported viewport extent were the reduced one, it would already be measured against the new window extent, and restoring it could leave a smaller picture than before. A short comment there says that the value is the one that was set, not the one in effect.

Recording contexts go through the same setters, and the note call passes on the x and y it was given. Since the setters do not change those numbers, the recorded values stay the same. When a picture that selects MM_ISOTROPIC is replayed through these setters, the context that plays it fits the extents itself. Whether some other code computes a scale directly from the stored extents instead of calling scaleX and scaleY still has to be checked; such code would keep stretching in MM_ISOTROPIC.

toDeviceX and the inverse functions need no change of their own as long as they take their factor from scaleX and scaleY, and toDeviceX does so. In the first example DPtoLP turns device (480, 480) into logical (750, 1000) today and into (1000, 1000) afterwards, so the two directions still agree. The cost is one more division per call in MM_ISOTROPIC. I return early for MM_ANISOTROPIC, so a plot of many points in that mode does the same single division per axis as now.

A zero divisor is not a new risk. The second ratio divides by the window extent of the other axis, and setWindowExt and setViewportExt store an extent only when both numbers are non-zero. A context that enters MM_ISOTROPIC with the extents still at 1:1 gets a scale of 1 on both axes, as before. Callers that already pass matching proportions also see no difference, because the two ratios then have the same magnitude.

A test should map (1000, 1000) with LPtoDP in the 640 x 480 case and expect (480, 480), once with the window extent set first and once with the viewport extent set first. It should repeat the case with a negative y extent, check that DPtoLP leads back, and check that the extent reported by the next SetViewportExtEx is 640 x 480. The same extents in MM_ANISOTROPIC must still give (640, 480). The code I know that sets a viewport extent to the client size should also be checked for its mapping mode, since its picture changes only if that mode is MM_ISOTROPIC.

@@ -1,4 +1,5 @@
 // GDI objects, the device-context functions and their mapping; no Qt here.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -204,6 +205,23 @@
 {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
+
+// Device units per logical unit along one axis, as its two extents ask for it. The divisor is not
+// zero, because setWindowExt never stores a zero.
+double extentRatio(LONG vpExt, LONG winExt)
+{
+    return double(vpExt) / double(winExt);
+}
+
+// The scale of one axis in MM_ISOTROPIC, from the ratio of that axis and the ratio of the other
+// one. Both axes get the smaller magnitude, so a logical unit is equally long in x and y and the
+// window extent fits inside the viewport extent. Each axis keeps its own sign, so a y axis that
+// points upwards still does.
+double isotropicScale(double own, double other)
+{
+    const double magnitude = std::min(std::abs(own), std::abs(other));
+    return std::copysign(magnitude, own);
+}
 }  // namespace
 
 void DeviceContext::setMapMode(int m)
@@ -211,7 +229,8 @@
     // An unknown mode is ignored, and nothing is recorded for it.
     if (m < MM_TEXT || m > MM_ANISOTROPIC) return;
     st.mapMode = m;
-    // Going back to MM_TEXT resets both extents to 1:1.
+    // Going back to MM_TEXT resets both extents to 1:1. A change between MM_ISOTROPIC and
+    // MM_ANISOTROPIC keeps them; only scaleX and scaleY treat the two modes differently.
     if (m == MM_TEXT) {
         st.winExt = {1, 1};
         st.vpExt = {1, 1};
@@ -231,6 +250,8 @@
 
 void DeviceContext::setViewportExt(int x, int y)
 {
+    // The extent is stored and recorded as given, in MM_ISOTROPIC too. scaleX and scaleY fit it to
+    // equal units when they are asked, so the window extent may be set before or after it.
     if (isRecording() || scalable(st.mapMode)) {
         if (x != 0 && y != 0) st.vpExt = {x, y};
     }
@@ -311,13 +332,20 @@
 
 double DeviceContext::scaleX() const
 {
-    // With a window extent of 1000 and a viewport extent of 500, the scale is 0.5.
-    return scalable(st.mapMode) ? double(st.vpExt.cx) / double(st.winExt.cx) : 1.0;
+    if (!scalable(st.mapMode)) return 1.0;
+    // With a window extent of 1000 and a viewport extent of 500, the ratio is 0.5.
+    const double x = extentRatio(st.vpExt.cx, st.winExt.cx);
+    if (st.mapMode == MM_ANISOTROPIC) return x;
+    // In MM_ISOTROPIC a ratio of 0.25 in y makes the scale 0.25 in x as well.
+    return isotropicScale(x, extentRatio(st.vpExt.cy, st.winExt.cy));
 }
 
 double DeviceContext::scaleY() const
 {
-    return scalable(st.mapMode) ? double(st.vpExt.cy) / double(st.winExt.cy) : 1.0;
+    if (!scalable(st.mapMode)) return 1.0;
+    const double y = extentRatio(st.vpExt.cy, st.winExt.cy);
+    if (st.mapMode == MM_ANISOTROPIC) return y;
+    return isotropicScale(y, extentRatio(st.vpExt.cx, st.winExt.cx));
 }
 
 double DeviceContext::toDeviceX(double x) const
@@ -552,6 +580,8 @@
 {
     DeviceContext* dc = deviceContext(hdc);
     if (!dc || x == 0 || y == 0) return FALSE;
+    // This is the extent as it was set, not the part of it that MM_ISOTROPIC uses, so a caller that
+    // puts it back together with the old window extent gets the old mapping.
     if (lpsz) *lpsz = dc->st.vpExt;
     dc->setViewportExt(x, y);
     return TRUE;
